When the ground level hb is set to be computed from the seabed slope 1/X, an input file with X = 0 passes the checks made once the file is read, although 1/0 describes no slope. If a studied construction stage examines a tide level under Goda's formula, the program should stop there and point the engineer to X, its value, its place in the file and its permitted range.

check_read_input weighs the relations between items and then calls check_goda_reduction, which looks at λ1. Neither that function nor the call sequence looks at X on its own. X is item 6 of the "wlvl_" line and stands for the slope 1/X. Item 5 of the same line says whether hb is computed from that slope or given directly. When hb is computed, X = 0 asks for a division by zero, so the wave calculation probably continues with an infinite hb or stops later with a message that does not mention X.

The item's own range cannot settle this, because whether 0 is acceptable depends on other items. With a given hb, X has no part in hb, and 0 is a natural filler for an unused box. This is the same situation as λ1, where the permitted range depends on what the file studies. So I put the new check beside check_goda_reduction and build the refusal in the same way, with item_error_text, InputPlace and range_text. I prefer this to a new relation between two items, because only one value is wrong here and the engineer needs to be sent to one box. An existing error code fits, so no message has to be added.

I keep the condition narrow. The check applies only if any_tide_level_studied is true, which already includes the construction stage being studied, and if the formula is Goda's and hb_rule is not Given. hb at five significant wave heights from the wall is a quantity of Goda's formula, so I leave files under the other formula alone. The permitted range is kPositive, which also refuses a negative X in case the item's own range lets one through. It still has to be checked that the wave calculation does not deliberately read X = 0 as a level seabed. An engineer with a level seabed can still enter hb directly.

Take a file that studies the construction stage under Goda's formula, examines the H.W.L., has λ1 = 1, computes hb and holds X = 0. Today it goes through check_goda_reduction and, if the relations hold, check_read_input returns. With the new check the program stops, naming item 6 of "wlvl_" with its line number and the range 0より大きく10000以下. The same file with X = 100 still passes, and so does X = 0 once hb is given. A file without the "wlvl_" line keeps the default rule, Given, so it never reaches a refusal that would have no line to name.

The new check runs last, so a file that already stops on a relation or on λ1 keeps its present message. Tests should pin down the refusal at X = 0 with its item and line, and the acceptance of a small positive X. They should also cover X = 0 being accepted when hb is given, when no tide level is examined, when only the completed state is studied, and under the other wave formula.

@@ -113,6 +113,23 @@
         range_text(range, kBatchRangeWords)));
 }
 
+// Goda's formula takes hb, the ground level five significant wave heights off
+// the wall, and where hb is computed it comes from the seabed slope 1/X: X = 0
+// is no slope, and hb would have no value. Where hb is given or no tide level
+// is examined, X has no part in hb and may be the 0 of a box not used, so only
+// the range of its item holds there.
+void check_breaker_slope(const InputRecord& in, const KeyLineOf& line_of, std::string_view file) {
+    const bool slope_used = any_tide_level_studied(in) &&
+                            in.wavsw.wave_formula == WaveFormula::Goda &&
+                            in.wlvl.hb_rule != BreakerDepthRule::Given;
+    if (!slope_used || in_range(in.wlvl.slope_x, kPositive)) return;
+    constexpr std::size_t kSlopeItem = 6; // X on the line of the wave conditions
+    stop_with_error(item_error_text(
+        ErrorCode::InputItemOutsideRange, kWlvlCaptions[kSlopeItem - 1], in.wlvl.slope_x,
+        InputPlace{file, kWaveConditionsKey, kSlopeItem, line_of(kWaveConditionsKey)},
+        range_text(kPositive, kBatchRangeWords)));
+}
+
 } // namespace
 
 void stop_items_out_of_order(const ReadItem& first, const ReadItem& second,
@@ -124,6 +141,7 @@
                       std::string_view file) {
     check_relations(in, line_of, row_line_of, file);
     check_goda_reduction(in, line_of, file);
+    check_breaker_slope(in, line_of, file);
 }
 
 } // namespace wtn
